The random checks in the Windows-1250 tests always use the same seed, so every run repeats the same input and no other input is tried unless someone changes the source. When one of these checks fails, the output also does not say which random input caused it. Let whoever runs the tests set `WINDOWS1250_SEED` to try a further seed, while the usual seed still runs. A value that is not a valid seed should stop the run with a clear message. A failing random check should log the input that broke it.

Both random tests build their generator with `QRandomGenerator random(1250)`. That makes them reproducible, which is right for a normal run, but it also means that the 200 blocks and the 200 texts are the same ones every time. After the first green run they act as a regression check and no longer look for new trouble. Trying other input today means changing the literal in two places and building again.

The second weakness shows when a check fails. `QVERIFY(bytes.size() <= text.size())` reports its expression and nothing about the text. `QCOMPARE(text.size(), bytes.size())` reports two numbers. Neither names the round or the block, so the person reading the log has to add output to the loop and run it again to find the input. This matters more once the seed can vary, because an unfamiliar seed is exactly where a surprise would turn up.

I want the seed to come from outside the program, and an environment variable is the simplest way to do that here. `QTEST_GUILESS_MAIN` generates `main()`, and Qt Test parses the command line itself, so an option of our own would need a hand-written `main()`. A variable also passes through a test runner without extra work. I name it `WINDOWS1250_SEED`, since it concerns these tests alone.

The chosen seed adds to the fixed one and does not replace it. If it replaced 1250, a run with the variable set would drop the input that every other run covers. Both tests therefore become data-driven with a `seed` column: the row for `FixedSeed` is always there, and a second row appears when the environment gives a different number. This also puts the seed into the row name, so Qt Test prints it next to each failure and I do not have to format it into the messages.

I considered drawing a fresh seed from the clock or the system generator on each run. That would try more input without anyone asking for it, but an unrelated change could then go red by chance, and the existing comment about every run seeing the same blocks states the opposite intention. An explicit choice keeps the default run predictable and leaves exploration to whoever wants it, for example a shell loop over many seeds.

With the variable unset, `chosenSeed()` returns 1250, `addSeedRows()` adds the single row "seed 1250", and the generator starts from the same value as now, so it produces the same blocks and texts. With `WINDOWS1250_SEED=7`, the present lines ignore the variable and run 1250 once. The new lines run "seed 1250" and then "seed 7", each with its full 200 rounds. With `WINDOWS1250_SEED=1250` there is still one row, because a second one would repeat the same work under the same name.

An invalid value needs care. For a value such as "12a", `toUInt()` returns 0 and sets its flag to false, so without a check the run would quietly use seed 0 while the user believes that something else was tested. I check the value in `initTestCase()`, because Qt Test runs no test function after that one fails, and the message can state the accepted range. A negative number or one above 4294967295 is refused in the same way, since `toUInt()` covers the 32 bits that the generator's seed takes. The cost is that a mistyped seed also stops the fixed tables, which I accept because the variable is only ever set on purpose.

An empty value counts as unset. Scripts and build configurations often pass a variable through even when nobody filled it in, and failing the run for that would be a nuisance. `qEnvironmentVariableIsEmpty()` is true both for a missing variable and for an empty one, so one condition covers the two cases.

For the failing input I use a scope guard in each loop. `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so code placed after them never runs on failure, whereas the guard's destructor does. By then Qt Test has recorded the failure, and `QTest::currentTestFailed()` tells the guard whether to write anything. The alternative is to move the checks into helper functions and test the result after each call, but that would shift every assertion for the sake of the log. With the guard the checks stay where they are, and a passing round logs nothing.

The input has to be logged in a form that loses nothing. For bytes that is `toHex(' ')`, so a block that starts with "Message " begins with 4d 65 73 73 61 67 65 20. The random text can contain surrogates without a partner, and converting it to UTF-8 for the log would replace them with something else. I therefore print the UTF-16 units as hex numbers: a lone high surrogate followed by the letter A appears as d83d 41. Either form can be turned into a row of a fixed table by hand. A block can reach about two thousand bytes, so the line may be long, but it appears for one round only, because the test function ends there.

In the byte test the guard has to come after the optional `prepend`, so that it belongs to the finished block. It captures by reference and reads `bytes` only on destruction, and `bytes` is declared before the guard and so outlives it. The text test has the same order: `text` is filled first, and the guard follows it.

The properties themselves hold for any input, not just for what 1250 produces. `Windows1250` documents that every byte sequence decodes to one character per byte and survives the round trip, and that a cluster the code page cannot hold becomes a single "?". Another seed should therefore pass as well, and a failure under one would point to a real defect in the conversion or in the splitting. The fixed row is what pins the default behaviour, so no further test is needed for the option itself. The opening comment has to mention the variable, since that is where someone would look for it.

@@ -4,19 +4,54 @@
  * user-perceived character, so pairs, emoji sequences and letters with marks each shrink to a
  * single byte. Fixed tables cover the region's letters, punctuation and what falls outside. Seeded
  * random bytes and random UTF-16 check sizes, and check that decoded text goes through
- * WireProtocol::split().
+ * WireProtocol::split(). Set WINDOWS1250_SEED to a number to run the random tests with that seed
+ * too, after the fixed one. A random test that fails logs the input it failed on.
  */
 #include "net/Windows1250.h"
 #include "net/WireProtocol.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
+
+// The random tests always run with this seed, so every run covers the same input.
+static constexpr quint32 FixedSeed = 1250;
+// A number in this environment variable adds a run with that seed.
+static constexpr char SeedVariable[] = "WINDOWS1250_SEED";
+
+// The seed from the environment, or FixedSeed when the variable is unset or empty. `valid` is set
+// to false when the value is not a seed, and is left alone when there is no value.
+static quint32 chosenSeed(bool *valid = nullptr)
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return FixedSeed;
+    return qEnvironmentVariable(SeedVariable).toUInt(valid);
+}
+
+// One row per seed. The row's name carries the seed, so a failure shows which one it was.
+static void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addRow("seed %u", FixedSeed) << FixedSeed;
+    const quint32 seed = chosenSeed();
+    // The fixed seed is not run twice when the environment names it as well.
+    if (seed != FixedSeed)
+        QTest::addRow("seed %u", seed) << seed;
+}
 
 class tst_Windows1250 : public QObject
 {
     Q_OBJECT
 private slots:
+    // A mistyped seed stops the run here. Otherwise it would count as 0 and look like a real one.
+    void initTestCase()
+    {
+        bool valid = true;
+        chosenSeed(&valid);
+        QVERIFY2(valid, "WINDOWS1250_SEED must be a whole number from 0 to 4294967295");
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -109,11 +144,17 @@
         }
     }
 
+    void randomBytesDecodeAndSplit_data()
+    {
+        addSeedRows();
+    }
+
     // Whatever a server sends decodes and splits without harm.
     void randomBytesDecodeAndSplit()
     {
-        // The fixed seed makes every run see the same blocks.
-        QRandomGenerator random(1250);
+        QFETCH(quint32, seed);
+        // The same seed always gives the same blocks.
+        QRandomGenerator random(seed);
         for (int block = 0; block < 200; ++block) {
             QByteArray bytes(int(random.bounded(2000)), Qt::Uninitialized);
             for (char &byte : bytes)
@@ -122,6 +163,11 @@
             // sender and text from random bytes.
             if (block % 2)
                 bytes.prepend("Message ");
+            // A failed check returns at once, so the guard is what still logs the block.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("block %d, bytes in hex: %s", block, bytes.toHex(' ').constData());
+            });
             const QString text = Windows1250::decode(bytes);
             QCOMPARE(text.size(), bytes.size());
             QCOMPARE(Windows1250::encode(text), bytes);
@@ -132,14 +178,29 @@
         }
     }
 
+    void randomTextEncodes_data()
+    {
+        addSeedRows();
+    }
+
     // Any UTF-16 text, broken surrogates included, encodes to at most one byte per unit.
     void randomTextEncodes()
     {
-        QRandomGenerator random(1250);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         for (int round = 0; round < 200; ++round) {
             QString text(int(random.bounded(2000)), Qt::Uninitialized);
             for (QChar &unit : text)
                 unit = QChar(char16_t(random.bounded(0x10000)));
+            // Logged unit by unit, since UTF-8 could not show a broken surrogate.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QByteArray units;
+                for (const QChar unit : text)
+                    units += QByteArray::number(unit.unicode(), 16) + ' ';
+                qWarning("round %d, UTF-16 units in hex: %s", round, units.constData());
+            });
             const QByteArray bytes = Windows1250::encode(text);
             // At most one byte per UTF-16 unit, since a pair or a cluster shrinks to one '?'.
             QVERIFY(bytes.size() <= text.size());
